The drill and record benchmark prints "OVER" beside a measurement that misses its bar, but it still exits with status 0, so a script cannot use it as a check and a person has to read each line. The read measurement also says "ok" when the record comes back short, because reading too little is fast. The run should end by saying whether all checks passed, or which failed and by how much, and exit with 1 when one did. A record read back incomplete must count as a failure. The existing measurement lines should keep their wording.

The benchmark exists to hold four kinds of work against their bars: the deck's tables becoming ready, a hand drawn, a hand written and synced, and a large record read at the start. Each report line that states a bar ends with the word that `verdict` returns, "ok" when the value is at most the bar and "OVER" otherwise. That word goes straight into a `printf` and nothing else keeps it. By the time `main` reaches `return 0`, the program no longer knows that anything was over.

So the result exists only as text. A script that runs the benchmark has to search the output for "OVER", and a person has to look at every line, including those that report no bar at all. Since the file already defines what is acceptable, the process should carry that answer in its exit status as well.

A smaller awkwardness has the same cause. Each bar is written twice, once as text in the format string, such as "(bar 1000 ms)", and once as the number passed to `verdict`, such as 1000. If someone changes one and forgets the other, the line states a limit that is not the one applied. Once the exit status depends on that number, such a mismatch becomes more misleading, so I want each bar defined in one place and both printed and compared from there.

I introduce a small `Bar` with a limit and a unit, four constants for the four bars, and a `Checks` object that lives for the whole run. Its `hold` member ends a measurement's line with the bar and the verdict, and passes the result to `require`, which counts the check and keeps a description if it failed. At the end `finish` prints the summary and returns the status. I considered a plain boolean that `verdict` sets, which would be shorter. It would give the exit status, but it could not say at the end which measurement failed, and it would leave every bar written twice.

The comparison stays `value <= bar.limit`, so a value exactly on its bar still passes. The visible text of each line also stays the same: the first `printf` stops before the bar, and `hold` prints the rest with `%.0f`, which gives 1000, 100, 50 and 500 for these limits. Anyone who already reads or filters those lines finds them as before, with the summary as additional output after the last of them.

Take a deck that is ready after 1000.4 ms. At present the line says "ready 1000 ms after the start (bar 1000 ms)  OVER", which looks contradictory because the value is rounded, and the program returns 0. With the new code the line is the same, but if the other checks pass, the output ends with "1 of 6 checks failed:" followed by "drill deck ready: 1000.400 ms, bar 1000 ms", and the status is 1. I print three decimals in the summary precisely so that a narrow miss can be understood.

The read measurement needs more than its bar. It writes 500 files of 200 hands, so 100,000 hands should come back, yet only the time is judged. `readAll` does not throw; it puts what it could not read into its problems, and `readRecordFile` takes none of a damaged file's hands. If every file were rejected, the present line could report 0 hands in a few milliseconds and still say "ok". As long as the verdict was only advice, a reader might notice the zero, but a script that trusts the status would not.

I therefore add a separate requirement that the number of hands read equals the number written. For zero hands the time may still pass its bar, but the summary then contains "0 hands read back of 100000" and the status is 1. I prefer this to inspecting the lists of problems and damage separately, because the count covers both of them, and it also covers a file that was cut short while the benchmark was writing it, for instance on a full disk.

To avoid introducing another pair of numbers that can drift apart, the 500 and the 200 become `games` and `handsPerGame`, used by the loops that write the files and by the expected total. The amount of work does not change, so timings remain comparable with earlier runs.

There are six checks in a full run: the deck, the two lines in the drawing loop, the writing, the reading time and the completeness of the record. Failures do not stop the run. Someone investigating a slow machine wants to see all the measurements, and the temporary folder still has to be removed, so `finish` is called only after `remove_all`. Exceptions keep their present behaviour; a `DeviceError` from the record still leaves `main` as it does today, and `Checks` does not try to turn it into a failed check.

The change of exit status is deliberate and visible to callers. The write bar is applied to the slowest of the 200 writes, so one slow sync on a busy disk can now make the whole run fail. I keep that criterion, because it is the one the report already uses, and the summary shows which bar was missed. If the benchmark is run somewhere as part of a script that stops on errors, that script will now stop on a miss, which still has to be checked there. The comment at the top states the status, so this is documented beside the usage.

A check of this change should pin down the boundary and the status. Holding 1000 against the 1000 ms bar must pass, and 1000.4 must fail and appear in the summary. A run in which everything passes must print "all 6 checks passed" and exit with 0. Temporarily lowering one limit should alter the bar shown on its line, produce "OVER", and make the program exit with 1. A record with one damaged file should fail the completeness check with 99800 hands read back, even though its reading time may be well within the bar.

@@ -3,6 +3,8 @@
 // seconds later), a hand drawn from a chart line in well under a millisecond (a deal takes
 // the game a second or more to show), a hand written and synced to the disk before the next
 // deal, and a large record read at the start without a wait the player would notice.
+// The last lines say whether every check passed, or which failed; the exit status is 0 when
+// all passed and 1 when any failed, so that a script can run it as a check.
 // Usage: bench_drill_and_record [folder for the record's files, default the temporary folder]
 #include <unistd.h>
 
@@ -28,7 +30,48 @@
 using Steady = dw::bench::Clock;
 using dw::bench::millisecondsSince;
 
-const char* verdict(double value, double bar) { return value <= bar ? "ok" : "OVER"; }
+// The most that a measurement may take, in the unit it is printed in.
+struct Bar {
+    double limit;
+    const char* unit;
+};
+
+constexpr Bar readyBar{1000, "ms"};
+constexpr Bar drawBar{100, "us"};
+constexpr Bar writeBar{50, "ms"};
+constexpr Bar readBar{500, "ms"};
+
+// What the run is held to: each measurement against its bar, and what must be true for a
+// measurement to mean anything. The failures are kept for the end of the run.
+class Checks {
+public:
+    // Ends the measurement's line of output with its bar and the verdict.
+    void hold(const std::string& what, double value, const Bar& bar) {
+        const bool kept = value <= bar.limit;
+        std::printf(" (bar %.0f %s)  %s\n", bar.limit, bar.unit, kept ? "ok" : "OVER");
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ": %.3f %s, bar %.0f %s", value, bar.unit, bar.limit, bar.unit);
+        require(kept, what + numbers);
+    }
+    void require(bool met, const std::string& failure) {
+        ++made_;
+        if (!met) failures_.push_back(failure);
+    }
+    // Prints the summary and returns the exit status that goes with it.
+    int finish() const {
+        if (failures_.empty()) {
+            std::printf("all %d checks passed\n", made_);
+            return 0;
+        }
+        std::printf("%zu of %d checks failed:\n", failures_.size(), made_);
+        for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+        return 1;
+    }
+
+private:
+    int made_ = 0;
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -43,8 +86,9 @@
     const double started = millisecondsSince(start);
     deck.waitUntilReady();
     const double ready = millisecondsSince(start);
-    std::printf("drill deck: constructors return in %.2f ms; ready %.0f ms after the start (bar 1000 ms)  %s\n", started,
-                ready, verdict(ready, 1000));
+    Checks checks;
+    std::printf("drill deck: constructors return in %.2f ms; ready %.0f ms after the start", started, ready);
+    checks.hold("drill deck ready", ready, readyBar);
     const auto linesStart = Steady::now();
     const LineDeals deals = LineDeals::build();
     std::printf("  of which sorting the deals by line: %.1f ms\n", millisecondsSince(linesStart));
@@ -61,8 +105,9 @@
         const auto drawStart = Steady::now();
         for (int i = 0; i < draws; ++i) sink = sink + deck.deals().draw(line, source)[0];
         const double microseconds = millisecondsSince(drawStart) * 1000 / draws;
-        std::printf("a hand of line %d (%lld deals): %.3f us (bar 100 us)  %s\n", line,
-                    static_cast<long long>(deck.deals().dealsOf(line)), microseconds, verdict(microseconds, 100));
+        std::printf("a hand of line %d (%lld deals): %.3f us", line,
+                    static_cast<long long>(deck.deals().dealsOf(line)), microseconds);
+        checks.hold("a hand of line " + std::to_string(line), microseconds, drawBar);
     }
 
     // Writing: one game's file, a hand a line, each synced before the next.
@@ -83,17 +128,20 @@
             times.push_back(millisecondsSince(writeStart));
         }
         std::sort(times.begin(), times.end());
-        std::printf("a hand written and synced in %s: median %.2f ms, slowest %.2f ms (bar 50 ms)  %s\n",
-                    folder.c_str(), times[times.size() / 2], times.back(), verdict(times.back(), 50));
+        std::printf("a hand written and synced in %s: median %.2f ms, slowest %.2f ms", folder.c_str(),
+                    times[times.size() / 2], times.back());
+        checks.hold("slowest hand written and synced", times.back(), writeBar);
     }
 
     // Reading: a learner's years, 100,000 hands over 500 games.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (int game = 0; game < 500; ++game) {
+    constexpr int games = 500;
+    constexpr int handsPerGame = 200;
+    for (int game = 0; game < games; ++game) {
         std::FILE* file = std::fopen((folder / ("game-" + std::to_string(game) + ".hands")).c_str(), "w");
         std::fprintf(file, "%s\n", std::string(recordHeader).c_str());
-        for (int i = 0; i < 200; ++i) std::fprintf(file, "%s\n", line.c_str());
+        for (int i = 0; i < handsPerGame; ++i) std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
     const auto readStart = Steady::now();
@@ -102,8 +150,13 @@
     for (const StoredFile& file : stored.files) readRecordFile(read, file.name, file.lines, file.tornTail);
     mergeByTime(read);
     const double readMs = millisecondsSince(readStart);
-    std::printf("a record of %zu hands in %zu files read at the start: %.0f ms (bar 500 ms)  %s\n", read.hands.size(),
-                stored.files.size(), readMs, verdict(readMs, 500));
+    std::printf("a record of %zu hands in %zu files read at the start: %.0f ms", read.hands.size(),
+                stored.files.size(), readMs);
+    checks.hold("a large record read", readMs, readBar);
+    // A record that comes back short is read sooner: its time alone would pass.
+    constexpr std::size_t handsWritten = std::size_t{games} * handsPerGame;
+    checks.require(read.hands.size() == handsWritten,
+                   std::to_string(read.hands.size()) + " hands read back of " + std::to_string(handsWritten));
     std::filesystem::remove_all(folder);
-    return 0;
+    return checks.finish();
 }
